An NPC decides whether it can offer its interaction by comparing its own translation with its target's. Translations are relative to the parent, so the answer is wrong as soon as the NPC and the target hang under different parents. An NPC on a ferry ignores a Player standing in front of it, or accepts one who is far away.

Judge both nearness and mutual facing by where the two really are in the world, with the interaction distance counted in world units. NPCs and targets without parents must behave as before, as must random destinations and the distance walked.

`CanInteract` measures nearness with `HorizontalDistanceSquared(GetTranslation(), watched->GetTranslation())`. `Entity::GetTranslation` returns the local translation, which is the position relative to the entity's parent. The subtraction is therefore only meaningful when the NPC and its target share a parent or when neither has one. `InteractionEntity` documents its distance as taken between world translations, so the NPC departs from the convention of its own base class.

`IsFacingTarget` has the same flaw in both directions. It passes `watched->GetTranslation()` to the NPC's `GetTargetAngle`, and the NPC's `GetTranslation()` to the target's `GetTargetAngle`. In each call a point from one entity's parent space is handed to an actor that may live in another. Repairing the distance alone would leave NPCs that are correctly near but wrongly judged to be looking away, so both tests have to change together.

A first example shows the missed interaction. A platform stands at (200, 0, 0) with a yaw of 90 degrees, and the NPC is its child with translation (0, 0, 0) and heading 0, so in the world it looks along +x. The Player has no parent, stands at (250, 0, 0) and looks along -x. With a reach of 100, the present code compares (0, 0, 0) with (250, 0, 0), gets 62500 against 10000, and returns false although the two are 50 units apart and face to face.

With world positions the same scene gives 50 squared, which is 2500 and below 10000, so the range test passes. For the facing test, the Player's position becomes (0, 0, 50) in the platform's space, straight ahead of heading 0, so the angle is 0. The Player in turn looks directly at (200, 0, 0), the NPC's world position, and that angle is 0 as well. `CanInteract` then returns true.

A second example shows the opposite error. The platform is at (5000, 0, 0) without any turn, the NPC has translation (10, 0, 0) and heading 0, and the Player without a parent stands at (10, 0, 60) with heading pi. The present code computes 60 squared, 3600, which is below 10000, and finds both angles at 0, so it offers an interaction across the map. Between world positions the squared distance is 25,003,600, and the range test refuses it.

The platform's turn in the first example is why passing world points straight to `GetTargetAngle` is not enough. That method is const and measures from the actor's heading, which `GetHeadingAngle` defines as the Euler y rotation, and Euler angles are relative to the parent. Its origin is almost certainly the actor's translation, which is worth confirming in `Actor`. Given the raw world point (250, 0, 0), the NPC would see an angle of about 1.57 radians, more than the `FacingAngle` of 0.9599311, and the test would still fail.

So I bring the point into the actor's parent space first, with `WorldToParentLocal`, which `Entity` already offers for this. Heading, origin and point then belong to one space. I prefer this to changing what `GetTargetAngle` accepts, because that method belongs to `Actor` and the movement states probably pass it destinations that are already in the parent's space. The conversion belongs in the facing test, where the world position enters.

Both halves of the facing test need the same conversion, once for the NPC and once for the target as an `Actor`. I put it in a file-local helper, `IsHeadingToward`, so the two directions cannot drift apart. A second small helper, `WorldGroundDistanceSquared`, takes the two world positions and leaves the horizontal measure to `HorizontalDistanceSquared`. Neither needs a declaration in a header.

The inherited `IsTargetInRange` is an obvious alternative for the distance, since it is documented to test the interaction, the target and the range. I keep the explicit comparison in `CanInteract` because the reach and the strict bound are already there, and only the operands are wrong. That keeps the boundary as it is: 99 units pass against a reach of 100, and exactly 100 do not.

One obstacle is constness. `IsFacingTarget` is const, while `GetWorldPosition` and `WorldToParentLocal` are not, because they may rebuild cached matrices. Making the method non-const would change its declaration. I use a `const_cast` on the NPC inside the method instead, with a comment giving the reason. It is sound here because the constructor and the states work with mutable NPCs, and the calls only refresh caches that are rebuilt lazily anyway.

For entities without a parent the world position is the translation, and `WorldToParentLocal` has no parent matrix to go through, so their answers stay the same. When the NPC and the target share a parent that is only moved or turned about the vertical axis, distances and angles also agree with today's, apart from float rounding. A shared parent with a scale does differ: at scale 2, translations 60 units apart lie 120 units apart in the world, so a reach of 100 no longer accepts them. That follows from counting the reach in world units.

Not everything in this class should move to world space. `distanceWalked` compares the previous and the current translation, both in the parent's space, so being carried by a moving platform adds nothing, which is right for a sum of steps. `PickRandomDestination` draws from `boundsBox`, which confines the translation and so lives in the parent's space too. I leave both computations alone and state their space in comments, so that nobody later converts them for the sake of uniformity.

The other conditions keep their meaning. A missing target still makes `IsFacingTarget` false, and a target that is not an `Actor` still only has to lie in front of the NPC. The comparisons keep the form in which an angle or distance that is not a number fails the test. The states that ask `CanInteract` and `IsFacingTarget` need no change, since they only receive a better answer. Parents update their children before they move themselves, so a carried NPC may see its platform's position from just before the current move, which is harmless at this reach.

Tests should pin the two examples above: the NPC on a turned platform that must accept a Player 50 units ahead, and the distant one that must refuse despite similar translations. A mirrored case with the Player on the platform covers the second half of the facing test. A case without parents at 99 and at 100 units guards the boundary. Finally, moving a platform under an NPC that stands still should leave `distanceWalked` unchanged, so the deliberate exception is held in place as well.

@@ -1,5 +1,6 @@
-// NPC: the machine, the facing test, the random destinations and the
-// distance walked (see NPC.h).
+// NPC: the machine, the range and facing tests between world positions, the
+// random destinations and the distance walked, both in the space of the
+// NPC's translation (see NPC.h).
 #include "World/NPC.h"
 
 #include "Foundation/MathUtil.h"
@@ -16,10 +17,35 @@
 namespace velmar
 {
 
+namespace
+{
+
+// The squared ground-plane distance between the world positions of two entities. Their
+// translations are relative to their parents, so those cannot be compared across parents.
+float WorldGroundDistanceSquared(Entity& a, Entity& b)
+{
+    return HorizontalDistanceSquared(a.GetWorldPosition(), b.GetWorldPosition());
+}
+
+// Whether a world point lies within the facing angle of the actor's heading. GetTargetAngle
+// measures from the actor's translation and Euler heading, which are relative to its parent, so
+// the point is brought into the parent's space first.
+bool IsHeadingToward(Actor& actor, const Vector3& worldPoint)
+{
+    const Vector3 localPoint = actor.WorldToParentLocal(worldPoint);
+    return std::fabs(actor.GetTargetAngle(localPoint)) < NPC::FacingAngle;
+}
+
+} // namespace
+
 // Builds the NPC's state machine and supplies the tests and data its states work with. The states
 // decide when to move or change over; this class answers whether an interaction is possible, picks
 // destinations and adds up the ground distance that ends a wander. Initialise puts the machine in
 // Idle and targets the Player.
+//
+// Whether an interaction is possible is judged between world positions, so the NPC and its target
+// may have different parents (one of them riding on a platform, say). Destinations and the
+// distance walked stay in the space of the NPC's translation.
 NPC::NPC()
 {
     AddKindBits(EntityKind::NPC);
@@ -70,13 +96,16 @@
     Actor::Update(dt);
     const Vector3& before = GetPreviousTranslation();
     const Vector3& now = GetTranslation();
-    // Height is ignored, so slopes and falls add nothing. WalkTo resets the sum when it is
-    // entered.
+    // Height is ignored, so slopes and falls add nothing. Both translations are in the parent's
+    // space, so being carried by a moving parent adds nothing either. WalkTo resets the sum when
+    // it is entered.
     distanceWalked += std::sqrt(HorizontalDistanceSquared(before, now));
 }
 
 void NPC::PickRandomDestination()
 {
+    // The bounds box confines the translation, so the point drawn from it is in the parent's
+    // space as well and needs no conversion.
     const float x = RandomFloat(boundsBox.min.x, boundsBox.max.x);
     const float z = RandomFloat(boundsBox.min.z, boundsBox.max.z);
     destination = Vector3(x, GetTranslation().y, z);
@@ -93,9 +122,9 @@
         return false;
     }
     const float reach = GetDefinitionData().GetInteractionDistance();
-    // Comparing squares avoids a root: a reach of 100 accepts 99 units (9801 < 10000) but not
-    // exactly 100.
-    if (!(HorizontalDistanceSquared(GetTranslation(), watched->GetTranslation()) < reach * reach))
+    // The reach counts in world units, whatever parents the two have. Comparing squares avoids a
+    // root: a reach of 100 accepts 99 units (9801 < 10000) but not exactly 100.
+    if (!(WorldGroundDistanceSquared(*this, *watched) < reach * reach))
     {
         return false;
     }
@@ -110,13 +139,23 @@
 bool NPC::IsFacingTarget() const
 {
     Entity* watched = GetTarget();
-    if (watched == nullptr || !(std::fabs(GetTargetAngle(watched->GetTranslation())) < FacingAngle))
+    if (watched == nullptr)
+    {
+        return false;
+    }
+    // World positions and conversions may rebuild the cached matrices and are therefore not
+    // const; they change nothing else about the NPC.
+    NPC& self = const_cast<NPC&>(*this);
+    if (!IsHeadingToward(self, watched->GetWorldPosition()))
     {
         return false;
     }
     // A target that is no actor has no heading to face back with.
-    return !watched->IsKind(EntityKind::Actor) ||
-           std::fabs(static_cast<Actor*>(watched)->GetTargetAngle(GetTranslation())) < FacingAngle;
+    if (!watched->IsKind(EntityKind::Actor))
+    {
+        return true;
+    }
+    return IsHeadingToward(*static_cast<Actor*>(watched), self.GetWorldPosition());
 }
 
 void NPC::SetWalkAlongSpline(SplineEntity* newSpline)
